The gathering loop in mdct_sub_3DN loads subbands m and m + 1 together. It then splits them into two arrays and transforms them one at a time, with a per-sample sign test, a scalar fold and a horizontal add for every two output rows. Please keep the two subbands side by side for the whole transform, for long and short blocks alike, so that the lane operations do the work they were meant for. Coefficients must keep their values, positions and summation order. mdct_3DN must still transform one subband with the same results, though such a call may cost more.

The gathering loop in mdct_sub_3DN already has the data in the best shape when it loads it. One load2 at prev + 32 * k + m returns sample k of subband m in lo and sample k of subband m + 1 in hi. The loop then undoes this: it writes the lanes into the separate arrays even and odd and calls mdct_3DN once for each. From there on, the two lanes hold neighbouring samples of the same subband.

That layout is awkward for the rest of the transform. The window step reloads the samples in pairs, which is fine, but the fold pairs z[k] with z[17 - k], so one operand runs backwards and the code falls back to scalar subtraction and addition. The products then leave a half sum in each lane, and those halves have to be joined across the register with hacc. The sign change for the odd subband is also a conditional on every one of its samples, once for p and once for c.

If lane lo stays subband m and lane hi stays subband m + 1, all of these steps become vertical. Window, fold and products each apply the same operation to both lanes, and no step has to combine lo with hi. The fold keeps its present text, because operator- and operator+ on Lanes2 do exactly what the scalar lines do, for two subbands at once. The comment tying the fold's signs to the column order of long_cos stays true as well.

I want to be honest about what this saves. The number of lane multiplications in the long matrix product does not change: today it is 18 rows of 9 multiplications for each of two subbands, 324 in all, and with one subband per lane it is 18 rows of 18, again 324. What goes away is the unpacking into two arrays, the scalar fold and the horizontal adds. The fold drops from 36 scalar operations per pair of subbands to 18 lane operations. Straight vertical code is probably also easier for a compiler to vectorise, but I would not promise a speedup without measuring it.

Rounding is the part that needs care. Today s0.lo collects the even columns and s0.hi the odd ones, and hacc adds the two at the end. Floating-point addition is not associative, so a plain left-to-right sum over the columns could give different last bits. I therefore keep two accumulators per row, even and odd, start them from columns 0 and 1, and add them once after the loop. Each lane then goes through the same additions in the same order as before.

A small example shows why this matters. Suppose the first four products of a row are 1e8, 1, -1e8 and 1, and the others are zero. The present code gets 1e8 - 1e8 = 0 in lo and 1 + 1 = 2 in hi, and hacc returns 2. With the two accumulators, even ends at 0 and odd at 2, so the row is again 2. A single running sum in float would lose the first 1 against 1e8 and return 1.

The sign change can move into the load. For each k I build a lane pair holding 1 and either -1 or 1, depending on the parity of k, and multiply both the previous and the current samples by it. Multiplying by 1 or -1 is exact, so no rounding enters, and signed zeros come out as they do with a negation. For k = 1 with p = {0.5, 0.25}, the present code stores even[1] = 0.5 and odd[1] = -0.25, and the new code stores x[1] = {0.5, -0.25}. Since 18 is even, the same sign pair is still right for index 18 + k.

The output positions follow from the pair as well. Today the two calls write to out + 18 * m and out + 18 * (m + 1). The pair transform takes out + 18 * m and places lane hi 18 floats further on. For m = 4 that means offsets 72 and 90 in both versions. In a short block, coefficient j of window w goes to 3 * j + w for lane lo and to 18 + 3 * j + w for lane hi, so the interleaving of the three windows is unchanged.

mdct_3DN has to remain, because mdct.h declares it and the 3DNow! entry of mdct_variants binds it next to mdct_sub_3DN. I could leave its body alone and put the pair transform beside it, but then the window, the fold and both products would exist twice, and the two versions could drift apart. Instead mdct_3DN becomes a thin entry to the shared arithmetic. It copies each input sample into both lanes, runs the pair transform into a local array of 36 floats, and copies the first 18 to out.

The price is that a standalone call computes its subband twice and discards one copy. For a long block that is 324 lane multiplications in the matrix product instead of 162. I accept this because mdct_sub_3DN no longer goes through that entry, so the main path does not pay for it. Whether anything calls the mdct slot of the kernel table in a hot loop still has to be checked. mdct_sse.cpp calls mdct_sub_3DN with its usual arguments, so it picks up the new path without any change.

The mask on the block type also needs a place. mdct_3DN applies block_type & 3 before it indexes the window rows, and it must go on doing so for its own callers. In mdct_sub_3DN the variable type is already tested against 2 after the pair loop, and I pass that same variable to the pair transform, as the two calls receive it today. The shared function thus expects a value from 0 to 3, and both of its callers have to provide one. It also takes the tables as a parameter, since mdct_sub_3DN already holds them in t.

One caveat concerns the build. If the compiler is allowed to contract a multiplication and an addition into a fused operation, it may choose differently for the two forms, and the last bits could then differ even though the source order is the same. Without contraction the results are identical. The flags should be checked before any test demands exact equality with stored values.

A test should run mdct_sub_3DN on samples that differ between subbands m and m + 1, for each of the block types 0 to 3. Before alias reduction, each subband should match mdct_3DN on the same 36 samples, gathered by hand with the sign change applied. Short blocks suit this best, because their output skips alias reduction and can be compared directly. A second case should feed a signal to the odd subband only and check that nothing leaks into its even neighbour in a short block, which would expose a mix-up of the lanes. A third should call mdct_3DN with guard values behind out[17], to show that the second copy never reaches the caller.

@@ -1,6 +1,6 @@
 // The 3DNow! MDCT as portable code: two subbands gathered at a time, the
 // direct 18 x 18 long product and the short product in two single-precision
-// lanes, horizontal accumulates for the sums.
+// lanes, one subband in each lane from the gathering to the sums.
 #include <cstring>
 
 #include "filterbank/filterbank.h"
@@ -10,52 +10,55 @@
 
 namespace vantrel {
 
+namespace {
+
+// One table entry for both subbands.
+inline Lanes2 splat(float v) {
+    return {v, v};
+}
+
+// One matrix row of n columns (n even) times both lanes of x. Even and odd columns are summed
+// apart and added last; this order decides the rounding, so keep it.
+inline Lanes2 row_product(const Lanes2* x, const float* row, int n) {
+    Lanes2 even = x[0] * splat(row[0]);
+    Lanes2 odd = x[1] * splat(row[1]);
+    for (int k = 2; k < n; k += 2) {
+        even = even + x[k] * splat(row[k]);
+        odd = odd + x[k + 1] * splat(row[k + 1]);
+    }
+    return even + odd;
+}
+
 // Type 2 runs three 12-sample transforms; the other types window the 36 samples, fold them to 18
-// and multiply by the 18 x 18 matrix. Both paths work on two output rows at a time, because one
-// hacc() finishes two sums.
-void mdct_3DN(const float* work, float* out, int block_type) {
-    const MdctTables& t = mdct_tables();
-    // The mask keeps the value within the four window rows.
-    const int type = block_type & 3;
+// and multiply by the 18 x 18 matrix. Each lane of x is one subband: lo goes to out[0..17], hi to
+// out[18..35]. type must be 0..3.
+void mdct_pair(const MdctTables& t, const Lanes2* x, float* out, int type) {
     if (type == 2) {
         for (int w = 0; w < 3; ++w) {
             // The windows start at samples 6, 12 and 18 and overlap by half, so samples 0..5 and
             // 30..35 play no part in a short block.
-            const float* x = work + 6 + 6 * w;
-            for (int j = 0; j < 6; j += 2) {
-                Lanes2 s0 = load2(x) * load2(t.short_cos[j]);
-                Lanes2 s1 = load2(x) * load2(t.short_cos[j + 1]);
-                for (int k = 2; k < 12; k += 2) {
-                    s0 = s0 + load2(x + k) * load2(t.short_cos[j] + k);
-                    s1 = s1 + load2(x + k) * load2(t.short_cos[j + 1] + k);
-                }
-                const Lanes2 r = hacc(s0, s1);
+            for (int j = 0; j < 6; ++j) {
+                const Lanes2 r = row_product(x + 6 + 6 * w, t.short_cos[j], 12);
                 out[3 * j + w] = r.lo;
-                out[3 * (j + 1) + w] = r.hi;
+                out[18 + 3 * j + w] = r.hi;
             }
         }
         return;
     }
-    alignas(8) float z[36];
-    for (int k = 0; k < 36; k += 2) store2(z + k, load2(work + k) * load2(t.window[type] + k));
-    alignas(8) float a[18];
+    alignas(8) Lanes2 z[36];
+    for (int k = 0; k < 36; ++k) z[k] = x[k] * splat(t.window[type][k]);
+    alignas(8) Lanes2 a[18];
     // The signs here belong to the column order of long_cos; change one and the other must follow.
     for (int k = 0; k < 9; ++k) {
         a[k] = z[k] - z[17 - k];
         a[9 + k] = z[18 + k] + z[35 - k];
     }
-    for (int i = 0; i < 18; i += 2) {
-        Lanes2 s0 = load2(a) * load2(t.long_cos[i]);
-        Lanes2 s1 = load2(a) * load2(t.long_cos[i + 1]);
-        for (int k = 2; k < 18; k += 2) {
-            s0 = s0 + load2(a + k) * load2(t.long_cos[i] + k);
-            s1 = s1 + load2(a + k) * load2(t.long_cos[i + 1] + k);
-        }
-        store2(out + i, hacc(s0, s1));
+    for (int i = 0; i < 18; ++i) {
+        const Lanes2 r = row_product(a, t.long_cos[i], 18);
+        out[i] = r.lo;
+        out[18 + i] = r.hi;
     }
 }
-
-namespace {
 
 // Butterflies across the 31 subband boundaries. Each boundary touches 8 lines on either side and a
 // subband has 18, so neighbouring boundaries share no line and their order does not matter.
@@ -79,6 +82,16 @@
 
 }  // namespace
 
+// A single subband travels in both lanes, and the second copy of the result is dropped.
+void mdct_3DN(const float* work, float* out, int block_type) {
+    alignas(8) Lanes2 x[36];
+    for (int k = 0; k < 36; ++k) x[k] = splat(work[k]);
+    float both[36];
+    // The mask keeps the value within the four window rows.
+    mdct_pair(mdct_tables(), x, both, block_type & 3);
+    std::memcpy(out, both, sizeof(float) * 18);
+}
+
 void mdct_sub_3DN(float* subband_samples, float* xr, int channels, const int32_t block_type[2][2],
                   int granules) {
     const MdctTables& t = mdct_tables();
@@ -92,20 +105,15 @@
             const int type = block_type[gr][ch] & 3;
             for (int m = 0; m < 32; m += 2) {
                 // Subband m is even, m + 1 odd: the odd one's odd samples flip sign.
-                alignas(8) float even[36];
-                alignas(8) float odd[36];
+                alignas(8) Lanes2 x[36];
                 for (int k = 0; k < 18; ++k) {
-                    const Lanes2 p = load2(prev + 32 * k + m);
-                    const Lanes2 c = load2(cur + 32 * k + m);
-                    even[k] = p.lo;
-                    even[18 + k] = c.lo;
-                    // 18 is even, so k and 18 + k have the same parity and one test serves both
-                    // halves.
-                    odd[k] = (k & 1) ? -p.hi : p.hi;
-                    odd[18 + k] = (k & 1) ? -c.hi : c.hi;
+                    // 18 is even, so k and 18 + k have the same parity and one sign pair serves
+                    // both halves.
+                    const Lanes2 sign = {1.0f, (k & 1) ? -1.0f : 1.0f};
+                    x[k] = load2(prev + 32 * k + m) * sign;
+                    x[18 + k] = load2(cur + 32 * k + m) * sign;
                 }
-                mdct_3DN(even, out + 18 * m, type);
-                mdct_3DN(odd, out + 18 * (m + 1), type);
+                mdct_pair(t, x, out + 18 * m, type);
             }
             // Alias reduction mixes lines of neighbouring subbands, so it has to wait until all 32
             // are written.
